The construction lines of the base circles (the radii and the line of action), the path of contact of the working pitch circles and the horizontal lines that stand for a rack are all placed as if centre 1 were at the origin. The circles themselves follow the centres held in gDadosDes. When the two centres are moved together, the circles move but these lines stay behind, so the picture shows tangents that touch nothing. Make the lines keep their place relative to the circles wherever the pair stands. A drawing with centre 1 at the origin must look as it does today.

The circles and the lines in these routines use two different frames of reference. Each circle is placed through c1x(), c1y(), c2x() and c2y(), which read gXDesenho, gYDesenho, gXCentro2 and gYCentro2 at the moment of drawing. The radii in sDesenhaDb end at a literal 0, 0 or at x = 0, and their tangent points are computed as plain products of a radius and a sine or cosine, except that the height on wheel 2 is taken from c2y(). The comment above the accessors admits that the two agree only while centre 1 is at the origin and centre 2 is on the vertical axis.

An ordinary pair shows the effect. I take base radii of 28.19 and 56.38, a working angle of 20 degrees, centre 1 at (10, 5) and centre 2 at (10, 95). Today the tangent point of wheel 1 comes out at about (9.64, 26.49), and its radius runs to (0, 0). That point is only about 21.5 from the real centre, so it lies inside the base circle instead of on it.

Wheel 2 is wrong in a different way. Its y already contains c2y(), so its tangent point is (-19.28, 42.02): the height is right, but x is 10 too small. The line that joins both points therefore is not merely displaced. It rises at about 28 degrees instead of 20, because one end lacks both offsets and the other lacks only one. A reader would take it for a different working angle.

With every point measured from its own centre, the same input gives (19.64, 31.49) on wheel 1 and (-9.28, 42.02) on wheel 2. The slope between them is the tangent of 20 degrees again. The line crosses x = 10 at a height of 35, which is 30 above centre 1 and therefore the pitch point for a pitch diameter of 60. Both radii end at the centres of the circles they belong to.

The rack has the same fault in linha. It receives a height formed as a centre distance minus half a diameter, and it draws at exactly that height. Such a value is a distance from centre 1, not a position in the view. With a distance of 100 and a diameter of 120 the line is at y = 40 even if centre 1 is at y = 5, where it should be at 45. The gap between the pinion's circle and the rack's line is then wrong by 5.

I prefer to correct this inside linha and not at its callers. Its argument becomes a height above centre 1, and linha adds gYDesenho once. The calls in sDesenhaDnf already pass exactly that quantity, so they need no change, and the other rack cases probably pass the same form, which is worth checking while I am there. Adding the offset in each caller would repeat one term many times, and the next rack line could easily forget it.

The finite test in linha has to look at the sum, not at the argument. A finite height with a centre that is not finite would otherwise pass the test and reach the surface. circulo already draws nothing when its centre is not finite, so the line then behaves like the circle. The horizontal extent stays gJanelaXMin to gJanelaXMax, because those are edges of the view and do not depend on a centre.

In sDesenhaDb, the imaginary rack and the ordinary pair build the same three segments from different radii and angles. Correcting both by hand would mean inserting the same offsets twice. I put the construction in one local helper that takes the two radii and the angle, and it reads the centres itself. The CremalheiraImaginaria case passes r1, r2 and an, while the common code after it passes rb1, rb2 and gAnguloPressaoOper. The order of the segments stays the same: radius of wheel 1, radius of wheel 2, then the tangent.

The epicyclic case stays separate, because its line of action passes through one point and extends 2 pi modules to either side instead of joining two tangent points. The wheel there is drawn about centre 1, so the radius starts at centre 1 and the crossing point is rw above it. With a base radius of 47 at 20 degrees, that point is at a height of about 50.0 for a centre at the origin, and at about 55.0 for a centre at y = 5. I leave the ring's circle at -c2y() alone, since its mirrored centre is a separate convention.

sDesenhaDw lays the path of contact off from the pitch point, which it writes as x = 0 and y = dw1 / 2. Naming that point once, with the coordinates of centre 1 included, corrects the end points and the perpendicular segments together. For pitch diameter 60, an angle of 20 degrees and chamfer diameter 66, the end on wheel 1 is at (-6.48, 32.36) today. With centre 1 at (10, 5) it moves to (3.52, 37.36), which is again 33 from that centre.

The perpendiculars also need the new x for their far ends, because today they end on x = 0. In the same example the first one ends at about (0, 50.2) now and at about (10, 55.2) afterwards. The lengths s1 and s2 depend only on diameters, the angle and, for s2, the sign of z2, so they keep their formulas. A chamfer diameter below the base circle still gives a root that is not finite, and segmento still leaves out the segments that use it.

I considered a more general construction that turns the whole figure along the line between the centres. It would also cover a centre 2 that stands to one side of centre 1. However, a centre 2 below centre 1 would reverse that direction, while the present formulas keep measuring the angle from the upward vertical and let the signs of the radii do the rest. That would change existing pictures of such pairs, so I keep the vertical arrangement as a stated assumption in the comment.

For centre 1 at the origin and centre 2 at x = 0, each new term adds zero, so the coordinates are the ones drawn today. This matters because the drawing tests record what reaches the surface, and they probably compare those coordinates. No signature changes for the callers in the drawing window or in sDesenhaCirculosLigados. The comments that describe heights and end points need matching words, or they would state positions that hold only at the origin.

A test should draw the same set twice on a recording surface, once with centre 1 at the origin and once with both centres moved by (10, 5), and expect every point of the base-circle and path-of-contact segments to move by that amount. For a rack, only the height should move, from 40 to 45 in the example above, while the line's ends stay at the view's edges. A geometric check is useful too: the distance from centre 1 to its tangent point equals the base radius. The epicyclic case needs its own shift of centre 1 alone, because of the mirrored ring centre.

@@ -50,9 +50,11 @@
         s.circle(cx, cy, r);
 }
 
-// A rack's circle: the line at height y across the view.
-void linha(DrawingSurface& s, double y)
-{
+// A rack's circle: the line across the view at the given height above centre 1. Callers pass a
+// centre distance less a radius, which says nothing of where centre 1 itself stands.
+void linha(DrawingSurface& s, double altura)
+{
+    const double y = gDadosDes.gYDesenho + altura;
     if (std::isfinite(y))
         s.line(gDadosDes.gJanelaXMin, y, gDadosDes.gJanelaXMax, y);
 }
@@ -63,14 +65,28 @@
         s.line(x1, y1, x2, y2);
 }
 
-// The centres are read afresh at each use. The construction lines below start from 0,0 and x = 0
-// instead, so they meet the circles only while centre 1 is at the origin and centre 2 on the
-// vertical axis.
+// The centres are read afresh at each use. The construction lines below are laid off from them
+// like the circles, so both move together. Angles are measured from the vertical, which takes
+// centre 2 to stand on the vertical through centre 1.
 double c1x() { return gDadosDes.gXDesenho; }
 double c1y() { return gDadosDes.gYDesenho; }
 double c2x() { return gDadosDes.gXCentro2; }
 double c2y() { return gDadosDes.gYCentro2; }
 
+// The radius to each tangent point and the internal tangent of two circles, r1 about centre 1 and
+// r2 about centre 2, for the pressure angle ang.
+void tangenteInterna(DrawingSurface& s, double r1, double r2, double ang)
+{
+    const double t1x = c1x() + r1 * std::sin(ang), t1y = c1y() + r1 * std::cos(ang);
+    // Tangent point on wheel 2, measured down from its centre and on the opposite side of the
+    // axis from that of wheel 1, so that the line joining both points is the internal tangent
+    // of the circles.
+    const double t2x = c2x() - r2 * std::sin(ang), t2y = c2y() - r2 * std::cos(ang);
+    segmento(s, t1x, t1y, c1x(), c1y());
+    segmento(s, t2x, t2y, c2x(), c2y());
+    segmento(s, t1x, t1y, t2x, t2y);
+}
+
 // Virtual and real reference diameters of the pinion and rack.
 void sDiametrosVirtuais()
 {
@@ -95,13 +111,15 @@
     switch (fArranjo()) {
     case Arranjo::Epiciclo: {
         const double awt = g.gAnguloPressaoOper, rb2 = g.gRaioBase2;
-        segmento(s, rb2 * std::sin(awt), rb2 * std::cos(awt), 0, 0);
-        // Where the line of action crosses the vertical axis: a base radius of 47 at 20 degrees
-        // gives about 50.0. The segment below passes through this point, touches the base circle
-        // at the end of the radius drawn above, and reaches 2 pi modules to either side.
+        segmento(s, c1x() + rb2 * std::sin(awt), c1y() + rb2 * std::cos(awt), c1x(), c1y());
+        // Height above centre 1 where the line of action crosses the vertical through it: a base
+        // radius of 47 at 20 degrees gives about 50.0. The segment below passes through this
+        // point, touches the base circle at the end of the radius drawn above, and reaches 2 pi
+        // modules to either side.
         const double rw = rb2 / std::cos(awt);
-        segmento(s, 2 * math::kPi * mn * std::cos(awt), rw - 2 * math::kPi * mn * std::sin(awt), -2 * math::kPi * mn * std::cos(awt),
-                 rw + 2 * math::kPi * mn * std::sin(awt));
+        const double px = c1x(), py = c1y() + rw;
+        const double dx = 2 * math::kPi * mn * std::cos(awt), dy = 2 * math::kPi * mn * std::sin(awt);
+        segmento(s, px + dx, py - dy, px - dx, py + dy);
         circulo(s, c1x(), c1y(), 2 * rb2);
         circulo(s, c2x(), -c2y(), 2 * g.gRaioBase3);
         return;
@@ -113,14 +131,7 @@
         g.gLinhaRack1 = static_cast<float>(g.gNumDentesVirtual1 * mn * std::cos(an));
         g.gLinhaRack2 = static_cast<float>(g.gNumDentesVirtual2 * mn * std::cos(an));
         const double r1 = g.gLinhaRack1 / 2.0, r2 = g.gLinhaRack2 / 2.0;
-        const double t1x = r1 * std::sin(an), t1y = r1 * std::cos(an);
-        // Tangent point on wheel 2, measured down from its centre and on the opposite side of the
-        // axis from that of wheel 1, so that the line joining both points is the internal tangent
-        // of the base circles.
-        const double t2x = -r2 * std::sin(an), t2y = c2y() - r2 * std::cos(an);
-        segmento(s, t1x, t1y, 0, 0);
-        segmento(s, t2x, t2y, 0, c2y());
-        segmento(s, t1x, t1y, t2x, t2y);
+        tangenteInterna(s, r1, r2, an);
         circulo(s, c1x(), c1y(), 2 * r1);
         circulo(s, c2x(), c2y(), 2 * r2);
         return;
@@ -137,12 +148,7 @@
         circulo(s, c1x(), c1y(), 2 * rb1);
         return;
     }
-    const double awt = g.gAnguloPressaoOper;
-    const double t1x = rb1 * std::sin(awt), t1y = rb1 * std::cos(awt);
-    const double t2x = -rb2 * std::sin(awt), t2y = c2y() - rb2 * std::cos(awt);
-    segmento(s, t1x, t1y, 0, 0);
-    segmento(s, t2x, t2y, 0, c2y());
-    segmento(s, t1x, t1y, t2x, t2y);
+    tangenteInterna(s, rb1, rb2, g.gAnguloPressaoOper);
     circulo(s, c1x(), c1y(), 2 * rb1);
     circulo(s, c2x(), c2y(), 2 * rb2);
 }
@@ -160,9 +166,10 @@
     case Arranjo::CremalheiraImaginaria:
         sDiametrosVirtuais();
         circulo(s, c1x(), c1y(), g.gDiamUtilPe1 + g.gDiamVirtual1 - g.gDiamRefAux1);
-        // A rack's diameter becomes a height by taking half of it from the centre distance. In the
-        // virtual section that distance is gImagAux1; ParCremalheira uses the real one, so a
-        // distance of 100 and a diameter of 120 give y = 40.
+        // A rack's diameter becomes a height above centre 1 by taking half of it from the centre
+        // distance. In the virtual section that distance is gImagAux1; ParCremalheira uses the
+        // real one, so a distance of 100 and a diameter of 120 give 40, or y = 45 with centre 1
+        // at y = 5.
         linha(s, g.gImagAux1 - (g.gDiamVirtual2 + g.gDiamUtilPe2 - g.gDiamRefAux2) / 2.0);
         return;
     case Arranjo::ParCremalheira:
@@ -344,18 +351,20 @@
     const double sinal = z2 / std::fabs(z2);
     // Distance along the line of action from the pitch point to the chamfer circle. With pitch
     // diameter 60, angle 20 degrees and chamfer diameter 66, the base radius is 28.19 and s1 =
-    // 17.16 - 10.26 = 6.89; the end point (-6.48, 32.36) then lies 33 from the centre.
+    // 17.16 - 10.26 = 6.89; the end point, at (-6.48, 32.36) from centre 1, then lies 33 from it.
     const double s1 = (std::sqrt(dNk1 * dNk1 - 4 * rb1 * rb1) - 2 * rb1 * std::tan(awt)) * 0.5;
     const double s2 = (sinal * std::sqrt(dNk2 * dNk2 - 4 * rb2 * rb2) - 2 * rb2 * std::tan(awt)) * 0.5;
-    const double e1x = -s1 * std::cos(awt), e1y = dw1 / 2 + s1 * std::sin(awt);
-    const double e2x = s2 * std::cos(awt), e2y = dw1 / 2 - s2 * std::sin(awt);
+    // The pitch point, one pitch radius of wheel 1 above centre 1.
+    const double px = c1x(), py = c1y() + dw1 / 2;
+    const double e1x = px - s1 * std::cos(awt), e1y = py + s1 * std::sin(awt);
+    const double e2x = px + s2 * std::cos(awt), e2y = py - s2 * std::sin(awt);
     s.setColor(0xBE3214);
     // A chamfer start below the base circle or a zero working angle leaves
     // the path of contact out (the segments are not finite).
-    segmento(s, e1x, e1y, 0, dw1 / 2 + s1 / std::sin(awt));
+    segmento(s, e1x, e1y, px, py + s1 / std::sin(awt));
     // Like the segment before it, this one stands at right angles to the path of contact and runs
-    // from its end to the vertical axis.
-    segmento(s, e2x, e2y, 0, dw1 / 2 - s2 / std::sin(awt));
+    // from its end to the vertical through centre 1.
+    segmento(s, e2x, e2y, px, py - s2 / std::sin(awt));
     segmento(s, e1x, e1y, e2x, e2y);
 }
 
